Converting UTF-16 text to UTF-8 reserves three bytes for every input unit before it knows whether the text is valid. Plain ASCII, the usual content of a command-line argument, therefore asks for three times the memory it needs. Text with an unpaired surrogate gets a buffer and a partly built result that are then thrown away. Please have the conversion reject such text before it allocates anything, and otherwise request only the number of bytes the result needs. The converted strings must stay the same, including the empty string for invalid or missing text.

The UTF-16 to UTF-8 conversion does three jobs in one loop. It pairs surrogates, it decides whether the text is well formed, and it appends the encoded bytes. Because the loop only learns the answer to the second job as it goes, the reserve in front of it has to guess, and it guesses the worst case of `text.size() * 3`.

That bound is safe, as the comment beside it explains. One unit gives at most three bytes, and a surrogate pair gives four bytes for two units. For the text this function probably sees most, however, it is a poor estimate. An ASCII unit gives one byte, so two thirds of the request is never used, and the returned string may keep that capacity for as long as it lives.

The Windows command-line code pushes the result of this function into its argument list, so the spare capacity probably travels with each argument. There is also a small-string effect. Common standard libraries on 64-bit targets keep about fifteen characters inside the string object. A six-character ASCII argument such as `--help` fits there, but the present code reserves 18 bytes for it and so probably forces a heap allocation for nothing.

The second weakness is the failure path. When the loop meets a high surrogate without its partner, or a low surrogate on its own, it returns an empty string. By then the reserve has been made and everything before the bad unit has been encoded, so the later the bad unit comes, the more work is discarded. The file's opening comment says that `ValidUtf8OrEmpty` copies its input only once it has all passed, and I want the UTF-16 side to follow the same order.

So I split the work into a measuring pass and an encoding pass. `utf8Size` goes through the text, returns no value if it finds an unpaired surrogate, and otherwise returns the total number of UTF-8 bytes. `Utf16ToUtf8` creates its output string only after that has succeeded, and it reserves the measured size.

The obvious cheaper option is to reserve `text.size()` and let the string grow. That suits ASCII, but it reallocates for text whose characters need two or three bytes, and it still allocates before validity is known. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and where it is honoured it probably adds a second allocation and a copy. Measuring first costs another read of the input, which is cheap for short strings.

Two passes are only safe if both read the text in the same way. If each had its own surrogate handling, a later fix to one could leave the other behind. I therefore move the pairing into `codePointAt`, which returns the code point and the number of units it occupies, and both loops call it. Zero units stand for an unpaired surrogate. The arithmetic that combines the two halves keeps its form, and its worked example moves along with it.

The same concern applies to sizes. At present `appendUtf8` compares the code point with 0x80, 0x800 and 0x10000 to choose how many bytes to write. A measuring function with its own copy of those limits would be a second place to get them wrong. I put the limits in `utf8Length` and let `appendUtf8` switch on its result. The expressions that build the bytes stay as they are, so only the selection of the branch takes a new form.

Take the three units `0061 D83D DE00`, the letter a followed by U+1F600. The present code reserves 9 bytes and produces `61 F0 9F 98 80`, which is 5 bytes. Under the new code `utf8Size` adds 1 for the letter and 4 for the pair, so the reserve is 5, and the second pass writes the same five bytes. The capacity the library really grants may be somewhat larger, because `reserve` only promises a minimum.

Now take `0061 0062 D83D`, where the high surrogate is the last unit. The present code reserves 9 bytes, appends two of them, sees at index 2 that `i + 1` is not below the size of 3, and returns an empty string. The new code reaches the same unit in `utf8Size`, where `codePointAt` reports zero units, and `Utf16ToUtf8` returns an empty string before any output string exists. The caller gets the same answer in both cases.

A few edge cases need care. Empty text never enters the measuring loop, so its size is 0, which is a present value in the optional and not a failure, and the result is an empty string as before. A high surrogate followed by an ordinary unit or by another high surrogate is still rejected, because the unit after it must be a low surrogate. The bounds test still comes before the read of the following unit, so the lookahead stays inside the view.

The second loop advances by `cp.units`, which would never finish if that were zero. It cannot be zero there, because `utf8Size` has already taken the same steps over the same view and returned early on the first zero. I state this in a short comment at that point, since the loop depends on it and a reader would otherwise look for a missing check.

Nothing has to change for callers. The signature of the function is the same, and the new helpers live in the unnamed namespace, so they stay private to this source file. The opening comment does need new wording, because it describes the conversion as a single walk that pairs and encodes. It should say that there are two passes and what each one is for.

The host tests already call `Utf16ToUtf8` with both a view and a null pointer, and they should pass unchanged. What a test should pin down is the boundary of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each compared with its exact bytes. I would add an unpaired surrogate at the start, in the middle and at the end of the text. I would not assert on `capacity()`, because the library is free to round it up.

@@ -1,8 +1,10 @@
 /*
  * Pure arithmetic and text rules with no shared state, so the functions can be called in any
  * order. ScaledOuterRect scales each number by dpi/96, and FrameThemeFor maps the registry value
- * to a frame choice. The UTF-16 converters pair surrogates into code points and encode each one
- * with appendUtf8. ValidUtf8OrEmpty checks each multi-byte sequence by its lead byte and the
+ * to a frame choice. The UTF-16 conversion goes through its text twice: utf8Size pairs surrogates
+ * into code points, rejects an unpaired one and adds up the UTF-8 lengths, then the second pass
+ * encodes each code point with appendUtf8 into a string that already has room for all of them.
+ * ValidUtf8OrEmpty checks each multi-byte sequence by its lead byte and the
  * allowed range of its second byte, and copies the input only once it has all passed.
  */
 #include "win32/decisions.h"
@@ -25,18 +27,69 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A code point read from UTF-16 text and the number of units it takes there. Zero units mean
+// that no code point starts at that place: the unit is an unpaired surrogate.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t units = 0;
+};
+
+// The code point that starts at text[at]; at must be below text.size().
+CodePoint codePointAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t c = text[at];
+    if (isLowSurrogate(c))
+        return {};
+    if (!isHighSurrogate(c))
+        return {c, 1};
+    if (at + 1 >= text.size() || !isLowSurrogate(text[at + 1]))
+        return {};
+    // Each half adds ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600, which is written as four bytes.
+    const char32_t value = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+    return {value, 2};
+}
+
+// The number of bytes appendUtf8 writes for a code point.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The size of the whole text in UTF-8, or no value when it has an unpaired surrogate.
+std::optional<std::size_t> utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint cp = codePointAt(text, i);
+        if (cp.units == 0)
+            return std::nullopt;
+        size += utf8Length(cp.value);
+        i += cp.units;
+    }
+    return size;
+}
+
 void appendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
+    switch (utf8Length(cp)) {
+    case 1:
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        break;
+    case 3:
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+        break;
+    default:
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -69,25 +122,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    // Measured before anything is allocated, so malformed text costs no memory and the reserve
+    // fits the output: five ASCII units ask for five bytes, the pair D83D DE00 for four.
+    const std::optional<std::size_t> size = utf8Size(text);
+    if (!size)
+        return {};
     std::string out;
-    // One UTF-16 unit gives at most three bytes and a surrogate pair gives four, so this reserve
-    // covers the whole output.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
-                return {};
-            // Each half adds ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600, which is written as four bytes.
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isLowSurrogate(c)) {
-            return {};
-        } else {
-            appendUtf8(out, c);
-        }
+    out.reserve(*size);
+    for (std::size_t i = 0; i < text.size();) {
+        // utf8Size took the same steps and found a code point at each, so units is not zero.
+        const CodePoint cp = codePointAt(text, i);
+        appendUtf8(out, cp.value);
+        i += cp.units;
     }
     return out;
 }
